Running a tool a second time in the same working folder can fail on its saved game. If the game passed with --save is one that an earlier run left in that folder's own games folder, the run stops with "cannot copy ... into the games folder", although the game is already where it belongs. An ordinary account hits the same message when the earlier copy there is read-only. Both cases should simply work, and a copy that fails should leave the games already there intact. Otherwise users must make a fresh folder for each run.

Each run keeps its user folder under the working folder, in home, and the games folder lies inside that. Nothing in this step requires the folder to be new. fs::create_directories accepts a games folder that already exists, and the copy is made with fs::copy_options::overwrite_existing. So reusing a folder is clearly meant to work, yet the copying of the saved games fails in two ordinary situations when the folder is reused.

The first is a saved game that already lies in the games folder. The loop builds the destination from the games folder and the file name of save. When save is itself in that folder, source and destination are the same file. The standard defines fs::copy_file on two equivalent paths as an error, and overwrite_existing does not change that. The call returns false, the tool prints its message and the function returns 1.

Take a working folder /tmp/run whose games folder holds week2.sav, written during an earlier run. Passing the full path of that file as the saved game makes the present loop call copy_file with that path on both sides. The result is "cannot copy" followed by the path and a reason such as "File exists". That text is technically correct but useless to the user, since the game is exactly where the run needs it.

The second situation is a read-only saved game. The common implementation of fs::copy_file carries the permission bits over, so a source with mode 0444 gives a copy with mode 0444. The first run succeeds. The second run in the same folder has to open that copy for writing, and an ordinary account is refused. The same options and the same input therefore succeed once and then fail, only because of what the first run left behind.

There is a related weakness in how the failure happens. Overwriting in place truncates the old copy before the new contents have arrived, so a full disk halfway through destroys a game that was there before. That matters more once the games folder is a legitimate source, because the file at risk may be the only copy of a game made during an earlier run.

The obvious small fix is to test fs::equivalent and skip the copy when it answers true. I don't think that is enough. It does nothing for the read-only copy, which would need a separate removal first, and it goes wrong when two saves share a name. The existing rule is that the later one replaces the earlier. Suppose the first save is /a/week2.sav and the second is week2.sav in the games folder. The first copy overwrites the second source, and the equivalence test then skips it, so the run silently loads the wrong game.

Two phases solve all of this with one mechanism. First every saved game is copied into a staging folder, and only when all the copies are complete are they renamed into the games folder in order. By the time anything in the games folder is replaced, every source has been read. A source that lies there is no longer special, so no comparison of paths is needed at all.

With the new code, week2.sav in the example becomes the staged file 0 and is renamed over the original with the same contents. In the read-only case the rename needs write permission on the folder and not on the file it replaces, so the 0444 copy gives way. In the case of two equal names, /a/week2.sav is staged as 0 and the one from the games folder as 1. They are renamed in that order, and the second one wins with its own contents, as the rule says. This is also why the staged files are numbered and do not carry their own names, which would collide.

The staging folder has to be on the same filesystem as the games folder, or the rename fails. I put it inside the games folder as .staging, because that holds even if someone has made the games folder a symbolic link to another disk, where a folder beside the link would not work. The cost is that a saved game cannot itself be called .staging, which I accept, since it is hardly a name anyone gives a game.

Being inside the games folder, it must be gone before the program starts, or the program might meet it when it lists the games. A small class, GameStaging, owns the folder and removes it in its destructor, so success and every failure path clean up alike. The object is local to CopySavedGames, which matters because the program's own exit ends the process: an object in RunProgramOnSavedGame would still be alive when the program runs, and its destructor might never be called.

A run that is killed while copying can still leave the folder behind. Open therefore removes whatever is there before making it anew. I do this even when the list of saves is empty, so that a run starting at the main menu also clears such leftovers.

The messages need care. A saved game that cannot be copied keeps the present text, "cannot copy", the path, "into the games folder" and the system's reason, and the exit code stays 1. A missing file is still reported this way; the difference is that no game in the games folder has been replaced by then. There is one new message, for a staging folder that cannot be made. A failure in the second phase can leave some games replaced and others not, but each file is then either the old one or a complete new one.

The tools name the game in their load step through SavedGameName, so the copy must keep exactly that name. At present the loop repeats the expression that SavedGameName uses. I let both go through GameFileName, so that the script and the folder cannot come to disagree. I leave the copy's permission bits as they are, because a read-only game staying read-only inside the run is today's behaviour and not part of this problem. Other games from earlier runs also stay where they are, since a user may want to pass one of them next.

A test should check the games folder after runs in a reused folder. It should cover a save taken from the games folder itself, whose contents must be unchanged, and a second run with a 0444 save, which needs an ordinary account to mean anything. It should also cover two saves of one name where the second lies in the games folder, and a list whose last save is missing, where the run answers 1 and the games already there keep their bytes. In each case .staging must be gone afterwards.

@@ -4,6 +4,9 @@
  * options are complete, and passes the same ProgramRunOptions to RunProgramOnSavedGame with the
  * finished script. That order matters: the last step changes the process's working directory and
  * environment, so a relative path left unresolved would then point somewhere else.
+ *
+ * The working folder may be one that an earlier run used. Its games folder then already holds saved
+ * games, and the ones given for this run may be among them.
  */
 #include "tool_run.h"
 
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "shell/kblinux.h"
@@ -29,6 +34,65 @@
   char* end = nullptr;
   value = strtol(text, &end, 10);
   return *text && !*end && value >= low && value <= high;
+}
+
+// The file name in a saved game's path, which its copy in the games folder keeps.
+std::string GameFileName(const std::string& path) {
+  return fs::path(path).filename().string();
+}
+
+// The folder that holds the copies of the saved games until all of them are complete. It lies inside
+// the games folder, so that a copy always reaches its place by a rename on one filesystem.
+class GameStaging {
+ public:
+  explicit GameStaging(std::string folder) : folder_(std::move(folder)) {}
+  // Removes the folder with any copies still in it.
+  ~GameStaging() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  GameStaging(const GameStaging&) = delete;
+  GameStaging& operator=(const GameStaging&) = delete;
+
+  // Makes the folder, and makes it empty when a killed run left copies there.
+  bool Open(std::error_code& ec) {
+    fs::remove_all(folder_, ec);
+    if (!ec) fs::create_directories(folder_, ec);
+    return !ec;
+  }
+  // The copies are numbered, as two saved games may have the same file name.
+  std::string PathOf(size_t index) const { return folder_ + "/" + std::to_string(index); }
+
+ private:
+  std::string folder_;
+};
+
+// Puts a copy of every saved game into the games folder; false with a reason. Every source is read
+// before anything in the games folder is replaced, so a source may lie in that folder itself, and a
+// copy that fails leaves the games there as they were. The rename also replaces a read-only file,
+// which could not be opened for writing.
+bool CopySavedGames(const std::vector<std::string>& saves, const std::string& games,
+                    std::string& error) {
+  std::error_code ec;
+  const auto fail = [&](const std::string& save) {
+    error = "cannot copy " + save + " into the games folder: " + ec.message();
+    return false;
+  };
+  // Opened even for no saved games, to clear what a killed run left.
+  GameStaging staging(games + "/.staging");
+  if (!staging.Open(ec)) {
+    error = "cannot make a staging folder in the games folder: " + ec.message();
+    return false;
+  }
+  for (size_t i = 0; i < saves.size(); ++i)
+    if (!fs::copy_file(saves[i], staging.PathOf(i), ec)) return fail(saves[i]);
+  // Only the file name is kept, so of two saves with the same name the later one replaces the
+  // earlier.
+  for (size_t i = 0; i < saves.size(); ++i) {
+    fs::rename(staging.PathOf(i), games + "/" + GameFileName(saves[i]), ec);
+    if (ec) return fail(saves[i]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,7 +152,7 @@
 
 // Gives the same name the copy in the games folder gets: "/a/b/x.sav" becomes "x.sav".
 std::string SavedGameName(const ProgramRunOptions& o) {
-  return fs::path(o.save).filename().string();
+  return GameFileName(o.save);
 }
 
 int RunProgramOnSavedGame(const char* tool, char* argv0, const ProgramRunOptions& o,
@@ -104,7 +168,8 @@
   std::error_code ec;
   const std::string home = fs::current_path().string() + "/home";
   const std::string user = home + "/Documents/Tavrune/Ardentfall - ZE Zaziziz";
-  fs::create_directories(user + "/pref/games", ec);
+  const std::string games = user + "/pref/games";
+  fs::create_directories(games, ec);
   if (ec) {
     fprintf(stderr, "%s: cannot make the games folder: %s\n", tool, ec.message().c_str());
     return 1;
@@ -113,15 +178,10 @@
   std::vector<std::string> saves;
   if (!o.save.empty()) saves.push_back(o.save);
   saves.insert(saves.end(), o.moreSaves.begin(), o.moreSaves.end());
-  for (const std::string& save : saves) {
-    // Only the file name is kept, so of two saves with the same name the later one replaces the
-    // earlier.
-    if (!fs::copy_file(save, user + "/pref/games/" + fs::path(save).filename().string(),
-                       fs::copy_options::overwrite_existing, ec)) {
-      fprintf(stderr, "%s: cannot copy %s into the games folder: %s\n", tool, save.c_str(),
-              ec.message().c_str());
-      return 1;
-    }
+  // The staging folder is gone again when this returns, so the program never finds it among the games.
+  if (!CopySavedGames(saves, games, error)) {
+    fprintf(stderr, "%s: %s\n", tool, error.c_str());
+    return 1;
   }
   // Integer arithmetic: width 800 gives 960x720 in HD, and 1024 gives 1228x720, the fraction
   // dropped.
